The scattered backgrounds of the maze place every daisy, sprinkle, snowflake, cloud and shell at random with no regard for the others. Things can therefore pile up in one spot while another stays bare. It shows most with the translucent clouds, where an overlap is visibly whiter, and the pile repeats with every tile.

Spread the things on the lawn, icing, pond, sky and sand tiles so that they keep clear of each other, also across the tile's edges. The tiles must stay seamless, keep the same things in the same numbers, and come out the same on every run. The play mat stays as it is.

In tile() each loop draws an x and a y with d.uniform(0, kTile) and hands them to wrapped, which paints the thing there and at the copies one tile away. That makes the tile seamless, but nothing remembers where the earlier things went. Each position is independent of the others, so a small number of large things clumps easily: five clouds between 44 and 70 wide on a tile of 256 have plenty of room, yet nothing stops two of them from landing on the same spot.

The sky suffers most because its clouds are filled with white at alpha 0.85. Where two overlap, the sky shows through at 0.15 times 0.15, so the coverage rises to about 0.98 and the overlap reads as a brighter patch inside the cloud. On the other tiles a pile is merely untidy: a snowflake across a crack in the ice, sprinkles crossed over one another, or a daisy on top of a tuft of grass. Since the picture is a background tile, any such accident is repeated at every period of 256.

The smallest remedy would be to try other seeds in place of the factor 977 until the pictures look right. I reject that because the result would depend on luck again as soon as someone changes a count or a size. A jittered grid is the other obvious candidate, but the counts are 5, 6, 7, 9, 40, 46 and 60, which do not fit one grid, and a grid shows through when there are only a few things.

What I want is for each thing to be placed with knowledge of those already there. For each one I throw the dice a fixed number of times, measure the room each throw leaves to the nearest thing already placed, and keep the roomiest. This always ends, needs no tuning per theme, and spreads things evenly without lining them up. Thirty throws are enough for these counts, and the cost is negligible: even the sand tile, with 66 things, needs only a few tens of thousands of distance checks.

The room has to be measured round the tile's edges, because a thing at x = 5 and one at x = 250 are neighbours once the tile repeats. Along each axis the distance is therefore the smaller of the plain difference and kTile minus that difference. Without this, the pile-ups would simply move to the seams.

For the shape of a thing I use a box given by half its width and half its height. A circle would be simpler, but clouds are only 0.55 as high as they are wide and the cracks in the ice are long and flat, so circles would reserve much empty ice and sky. With boxes, the gap is the larger of the horizontal and the vertical gap, and it is negative exactly when the two boxes overlap. It also needs nothing beyond subtraction, min and max.

Take two clouds 60 wide, hence 33 high, at (10, 100) and (240, 110). Today both positions are accepted and the clouds overlap over the seam. With the new measure, the horizontal distance is the smaller of 230 and 26, so the gap is 26 minus 60, or -34, and the vertical gap is 10 minus 33, or -23. The room is -23, an overlap. A throw at (128, 200) has gaps of 58 and 67 to the first cloud, so its room is 67, and it wins over the spot at (240, 110).

This placing and the copying across the edges belong together, so one small class, Scatter, takes over the work of wrapped. It holds the boxes placed so far on the tile, and its put finds the spot and paints the thing and its copies. Because a single Scatter serves the whole tile, the second layer also avoids the first: snowflakes keep off the cracks, daisies off the grass, and shells off the grains of sand.

The things are then painted round the origin, with put translating the context, instead of receiving x and y. I prefer this to returning a position because the box is centred on the same origin as the drawing, so the two cannot drift apart. The tuft shows why it matters: today it grows upwards from its root, from y down to y - 8, so its position is not its middle. Drawn from 4 to -4, it fits a box of half height 5 including the line.

The boxes have to include the line width and anything that sticks out. A sprinkle is a line of half length 5 with round caps of radius 2, so its half width is the absolute cosine part plus 2, and the height follows the same way. The shell is the awkward one: its arc has radius 9, but the outer ribs end at (7.2, -8), nearly 10.8 from the origin, and it is turned by up to 0.6 radians. A half size of 12 covers it at every angle. The size of a cloud, flake or grain is now drawn before its position, since the search needs it.

Saving and restoring the context around each copy also contains the line cap that sprinkles and snowflakes set. For the shell it replaces the save, translate and restore the drawing does by itself, so only its rotation remains. Strokes go through strokeDevice, whose width is in device pixels, and a translation does not affect that.

The result must stay reproducible. Dice gives the same numbers on every machine, the number of throws is fixed, and ties keep the first throw, so the layout depends only on the theme. The group is also drawn at double density; every coordinate and box here is in tile units, so both densities get the same layout and the denser copy matches the normal one.

One limit is worth stating: the search takes the best of its throws and does not prove that the best one is free. The boxes on each tile leave a good part of it open, so a run of thirty blocked throws is very unlikely, and if it happened, the thing would still go where it overlaps least. I prefer that to throwing an error or dropping a thing, which would change the counts.

The lawn, icing, pond, sky and sand pictures all change, because the dice are consumed differently. The play mat uses no dice and keeps its pixels. A check should pin down that a tile comes out identical on two runs and at both densities in layout, that opposite edges still join, and that no two clouds overlap when the sky tile is repeated two by two. The last one is best confirmed by eye on the regenerated pictures as well, since pathCloud fills its box only approximately.

@@ -3,6 +3,7 @@
 // (fondo<T>), and the flag in the exit (bandera). Themes: garden hedges, sweets, ice, toy
 // bricks, clouds, seaside. Sizes follow the game's maze units: walls are 144 x 24 bodies, the
 // ball a circle of radius 36, a cell 128 across.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -293,18 +294,76 @@
       kBallShadow);
 }
 
-// Draws `one` at (x, y) and at its copies one tile away, so a thing on the edge continues on
-// the opposite edge: the tiles join without a seam.
-void wrapped(cairo_t* cr, double x, double y,
-             const std::function<void(cairo_t*, double, double)>& one) {
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) one(cr, x + dx * kTile, y + dy * kTile);
-}
+// Strews things over one tile so that they keep clear of each other. Every thing goes to the
+// roomiest of a few throws of the dice, the room being measured round the tile's edges too.
+class Scatter {
+public:
+  Scatter(cairo_t* cr, Dice& dice) : cr_(cr), dice_(dice) {}
+
+  // Finds a place for a thing that reaches halfW and halfH from its middle, and calls `one` to
+  // paint it round the origin, there and at the copies one tile away: a thing on the edge
+  // continues on the opposite edge, so the tiles join without a seam.
+  void put(double halfW, double halfH, const std::function<void(cairo_t*)>& one) {
+    const Box at = roomiest(halfW, halfH);
+    placed_.push_back(at);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        cairo_save(cr_);
+        cairo_translate(cr_, at.x + dx * kTile, at.y + dy * kTile);
+        one(cr_);
+        cairo_restore(cr_);
+      }
+    }
+  }
+
+private:
+  struct Box {
+    double x, y, halfW, halfH;
+  };
+  static constexpr int kThrows = 30;
+
+  Box roomiest(double halfW, double halfH) {
+    Box best{0, 0, halfW, halfH};
+    double bestRoom = -kTile;
+    for (int i = 0; i < kThrows; ++i) {
+      const double x = dice_.uniform(0, kTile), y = dice_.uniform(0, kTile);
+      const Box box{x, y, halfW, halfH};
+      const double here = room(box);
+      if (here > bestRoom) {
+        bestRoom = here;
+        best = box;
+      }
+    }
+    return best;
+  }
+
+  // The gap between the box and the nearest one placed; negative when they overlap.
+  double room(const Box& box) const {
+    double least = kTile;
+    for (const Box& other : placed_) {
+      const double gapX = apart(box.x, other.x) - box.halfW - other.halfW;
+      const double gapY = apart(box.y, other.y) - box.halfH - other.halfH;
+      least = std::min(least, std::max(gapX, gapY));
+    }
+    return least;
+  }
+
+  // The distance along one axis, straight or round the tile's edge, whichever is shorter.
+  static double apart(double a, double b) {
+    const double straight = std::abs(a - b);
+    return std::min(straight, kTile - straight);
+  }
+
+  cairo_t* cr_;
+  Dice& dice_;
+  std::vector<Box> placed_;
+};
 
 Surface tile(int theme) {
   Canvas canvas(kTile, kTile);
   cairo_t* cr = canvas.cr();
   Dice d(static_cast<std::uint64_t>(theme) * 977);
+  Scatter scatter(cr, d);
   auto paint = [&](Rgb c) {
     setColor(cr, c);
     cairo_paint(cr);
@@ -313,26 +372,24 @@
     case 1:  // lawn with daisies
       paint(Rgb{0.72, 0.90, 0.58});
       for (int i = 0; i < 40; ++i) {
-        const double x = d.uniform(0, kTile), y = d.uniform(0, kTile);
-        wrapped(cr, x, y, [](cairo_t* cr, double x, double y) {
-          cairo_move_to(cr, x, y);
-          cairo_line_to(cr, x - 3, y - 8);
-          cairo_move_to(cr, x, y);
-          cairo_line_to(cr, x + 3, y - 7);
+        scatter.put(4, 5, [](cairo_t* cr) {
+          cairo_move_to(cr, 0, 4);
+          cairo_line_to(cr, -3, -4);
+          cairo_move_to(cr, 0, 4);
+          cairo_line_to(cr, 3, -3);
           strokeDevice(cr, Rgb{0.55, 0.80, 0.42}, 2);
         });
       }
       for (int i = 0; i < 7; ++i) {
-        const double x = d.uniform(0, kTile), y = d.uniform(0, kTile);
         const Rgb petal = i % 3 == 0 ? pal::kPinkLight : pal::kWhite;
-        wrapped(cr, x, y, [petal](cairo_t* cr, double x, double y) {
+        scatter.put(9, 9, [petal](cairo_t* cr) {
           for (int p = 0; p < 5; ++p) {
             const double a = p * 2 * kPi / 5;
-            pathCircle(cr, x + 5 * std::cos(a), y + 5 * std::sin(a), 4);
+            pathCircle(cr, 5 * std::cos(a), 5 * std::sin(a), 4);
           }
           setColor(cr, petal, 0.9);
           cairo_fill(cr);
-          pathCircle(cr, x, y, 3);
+          pathCircle(cr, 0, 0, 3);
           setColor(cr, pal::kSun);
           cairo_fill(cr);
         });
@@ -341,11 +398,12 @@
     case 2:  // strawberry icing with sprinkles
       paint(Rgb{1.0, 0.86, 0.92});
       for (int i = 0; i < 46; ++i) {
-        const double x = d.uniform(0, kTile), y = d.uniform(0, kTile), a = d.uniform(0, kPi);
+        const double a = d.uniform(0, kPi);
+        const double dx = 5 * std::cos(a), dy = 5 * std::sin(a);
         const Rgb c = rainbow(i);
-        wrapped(cr, x, y, [a, c](cairo_t* cr, double x, double y) {
-          cairo_move_to(cr, x - 5 * std::cos(a), y - 5 * std::sin(a));
-          cairo_line_to(cr, x + 5 * std::cos(a), y + 5 * std::sin(a));
+        scatter.put(std::abs(dx) + 2, std::abs(dy) + 2, [dx, dy, c](cairo_t* cr) {
+          cairo_move_to(cr, -dx, -dy);
+          cairo_line_to(cr, dx, dy);
           cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
           strokeDevice(cr, c.lighter(0.25), 4);
         });
@@ -354,20 +412,19 @@
     case 3:  // a frozen pond with snowflakes
       paint(Rgb{0.84, 0.94, 1.0});
       for (int i = 0; i < 5; ++i) {
-        const double x = d.uniform(0, kTile), y = d.uniform(0, kTile);
-        wrapped(cr, x, y, [](cairo_t* cr, double x, double y) {
-          cairo_move_to(cr, x - 30, y + 12);
-          cairo_line_to(cr, x + 30, y - 12);
+        scatter.put(32, 14, [](cairo_t* cr) {
+          cairo_move_to(cr, -30, 12);
+          cairo_line_to(cr, 30, -12);
           strokeDevice(cr, pal::kWhite, 3, 0.7);
         });
       }
       for (int i = 0; i < 9; ++i) {
-        const double x = d.uniform(0, kTile), y = d.uniform(0, kTile), s = d.uniform(5, 9);
-        wrapped(cr, x, y, [s](cairo_t* cr, double x, double y) {
+        const double s = d.uniform(5, 9);
+        scatter.put(s + 1.5, s + 1.5, [s](cairo_t* cr) {
           for (int k = 0; k < 3; ++k) {
             const double a = k * kPi / 3;
-            cairo_move_to(cr, x - s * std::cos(a), y - s * std::sin(a));
-            cairo_line_to(cr, x + s * std::cos(a), y + s * std::sin(a));
+            cairo_move_to(cr, -s * std::cos(a), -s * std::sin(a));
+            cairo_line_to(cr, s * std::cos(a), s * std::sin(a));
           }
           cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
           strokeDevice(cr, Rgb{0.62, 0.82, 0.98}, 2.2);
@@ -391,9 +448,9 @@
     case 5:  // the sky with little clouds
       paint(Rgb{0.70, 0.87, 1.0});
       for (int i = 0; i < 5; ++i) {
-        const double x = d.uniform(0, kTile), y = d.uniform(0, kTile), w = d.uniform(44, 70);
-        wrapped(cr, x, y, [w](cairo_t* cr, double x, double y) {
-          pathCloud(cr, x, y, w, w * 0.55);
+        const double w = d.uniform(44, 70), h = w * 0.55;
+        scatter.put(w / 2, h / 2, [w, h](cairo_t* cr) {
+          pathCloud(cr, 0, 0, w, h);
           setColor(cr, pal::kWhite, 0.85);
           cairo_fill(cr);
         });
@@ -402,19 +459,17 @@
     default:  // sand with shells and pebbles
       paint(Rgb{0.99, 0.91, 0.72});
       for (int i = 0; i < 60; ++i) {
-        const double x = d.uniform(0, kTile), y = d.uniform(0, kTile), r = d.uniform(1, 2.4);
-        wrapped(cr, x, y, [r](cairo_t* cr, double x, double y) {
-          pathCircle(cr, x, y, r);
+        const double r = d.uniform(1, 2.4);
+        scatter.put(r, r, [r](cairo_t* cr) {
+          pathCircle(cr, 0, 0, r);
           setColor(cr, Rgb{0.88, 0.76, 0.55}, 0.7);
           cairo_fill(cr);
         });
       }
       for (int i = 0; i < 6; ++i) {
-        const double x = d.uniform(0, kTile), y = d.uniform(0, kTile), a = d.uniform(-0.6, 0.6);
+        const double a = d.uniform(-0.6, 0.6);
         const Rgb c = i % 2 ? pal::kPinkLight : pal::kCream;
-        wrapped(cr, x, y, [a, c](cairo_t* cr, double x, double y) {
-          cairo_save(cr);
-          cairo_translate(cr, x, y);
+        scatter.put(12, 12, [a, c](cairo_t* cr) {
           cairo_rotate(cr, a);
           cairo_move_to(cr, 0, 7);
           cairo_arc(cr, 0, 0, 9, kPi, 2 * kPi);
@@ -427,7 +482,6 @@
             cairo_line_to(cr, r * 3.6, -8);
           }
           strokeDevice(cr, pal::kBrown.lighter(0.3), 1.2);
-          cairo_restore(cr);
         });
       }
       break;
